The DOCX writer tests mostly search the package for XML fragments, so a broken document can slip past them. Nothing parses the styles or relationship parts. Nothing checks that a list item refers to a list that exists, or that XML special characters survive in headings, list items and table cells. The test for very wide tables says that every cell's text is kept, but only counts the columns. The test for exactly six parts would accept a seventh. Please make the tests cover these points, so that a document Word cannot open properly fails here.

The tests around the package, the lists and the hostile input look mostly at strings. They find a fragment such as `<w:startOverride w:val="8"/>` and conclude that the writer has done its work. That is precise about the fragment and says nothing about the XML around it. A part with a stray unescaped `&` somewhere else would still contain every fragment the tests look for.

The clearest gap is in the hostile input test. Its loop only calls `docxToMarkdown` under `EXPECT_NO_THROW`, so it relies on whatever that reader happens to parse. The reader takes the document part and Word's list numbers, and headers, footnotes and the like are not part of its text. I see no reason for it to parse the content types or the relationship parts, so an error there would probably go unnoticed.

The same test also claims more than it checks. Its comment says that a table wider than 63 columns keeps every cell's text, but the only check under it counts `<w:gridCol ` elements. A writer that cut each row off after 63 columns would also produce 63 of them and would pass. I want the comment to be backed by a check on the text itself.

The package test has a similar mismatch. Its name says exactly six parts, while the loop over the names only proves that those six are present. A seventh entry would go through. `DocxPackage` offers only `read` by name and no listing, so I have to get the number of entries from the archive bytes.

For that I count the signature `PK\x01\x02`. A ZIP archive has one central directory header for each entry, and each header starts with these four bytes. The existing `count` helper already does the search. In theory compressed data could contain the same four bytes by chance. For a small document with fixed input that is very unlikely, and it would show as a steady failure rather than a random one.

For the XML I use the program's own `parseXmlPart`, which throws on malformed XML and on a document type declaration. The alternative would be to call pugixml directly and inspect its result, but that would repeat the encoding and error handling that `parseXmlPart` already has. `walkElements` and `NamespaceScope` also let me collect elements by namespace instead of by spelling, so these checks do not depend on attribute order or on how the text is split into runs.

One walk over the document part gathers three things in `DocumentContents`: the whole text, the text of each table cell, and the `w:numId` of each list item. Three separate walkers would be more code for the same result. The cell text is gathered only between entering and leaving a `w:tc`, so a paragraph that follows a table cannot be added to the last cell by mistake.

`expectSoundPackage` then does what every document should satisfy. It reads each of the six parts, parses it, and checks that every list reference in the document has an instance in the numbering part. `Numbering::read` and `instance` already provide the lookup. Since the function is separate from any single test, the package test, the hostile input and the new escaping test can all call it.

The list document makes a good concrete example. At present the checks confirm that instances such as 2 and 4 are defined in the numbering part, but not that any paragraph uses them. If the writer gave all the items the id 1, those checks would still pass. Now the ids in document order must be 1, 1, 2, 3, 4, because a and b share one list and c, d and e each have their own. Instance 3 must also start at 7 through a single override on abstract definition 1.

The very wide table is the second example. It has 10,000 header cells that each hold `c`, and one body cell that holds `a`. The present check sees 63 grid columns and is satisfied, whatever happened to the other 9,937 headers. The new checks count 10,000 occurrences of `c` and one of `a` in the text. They deliberately do not say how the surplus cells are joined, because that is the writer's choice.

The seven-column table gets a comparison of all its cells. Two rows of seven give 14 strings: `a` to `g`, then `x`, `y|z` and five empty ones. This confirms that the escaped bar stays inside its cell and that the padding comes after the real cells, where a count of `<w:tc>` could not tell the order.

Escaping needs its own test, since headings, list items and cells may well take different paths through the writer. I send `a\x01 & <b> "c" d` through a plain paragraph, headings of level one and six, both list kinds, bold, italic and inline code, and through a table's header and body rows. The expected text is `a & <b> "c" d` in every case: the control character is left out, as the writer documents, and the rest comes back after XML decoding. The sample begins and ends with a letter, so the emphasis marks stand against plain characters.

One detail limits what I can expect from the collected text. pugixml can drop text nodes that consist only of white space, depending on its parse options, and I have not checked which options `parseXmlPart` uses. None of the expected strings relies on a run that holds only a space. The sample has to remain that way if someone extends it, or those options have to be checked first.

The two loops in the package test spell out the same six names, and the new helper would need them a third time. I move them into `kPartNames`, in archive order, so that the order check and the parse check cannot drift apart. The opening comment also has to change, because it says that the XML tests search a single part for fragments, which is no longer true of all of them. No existing check is removed or loosened, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Builds Word documents from Markdown and checks them at three levels: the text that the program's
  * own reader gets back, the exact XML inside the package, and acceptance by an outside converter
- * if there is one. The XML tests unpack a single part and search it for fragments, so they pin
- * down the elements that matter and leave the rest free. Oversized and malformed input is
+ * if there is one. Most XML tests unpack a single part and search it for fragments, so they pin
+ * down the elements that matter and leave the rest free. Others parse the parts, and compare the
+ * text and the list references found in the tree. Oversized and malformed input is
  * included, because the writer has to turn it into a document that can still be read.
  */
 #include "output/docx_writer.h"
@@ -15,11 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/utf.h"
 #include "ingest/docx/docx_package.h"
 #include "ingest/docx/docx_to_markdown.h"
+#include "ingest/docx/numbering.h"
+#include "ingest/docx/word_xml.h"
 
 namespace tarvela {
 namespace {
@@ -43,6 +49,64 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The parts of the package, in the order in which the archive holds them.
+constexpr const char* kPartNames[] = {
+    "[Content_Types].xml", "_rels/.rels",     "word/_rels/document.xml.rels",
+    "word/document.xml",   "word/styles.xml", "word/numbering.xml",
+};
+
+// What the tree of the document part holds, however the text is divided into runs. It is the
+// visitor of its own walk.
+struct DocumentContents {
+  std::string text;                 // the text of the whole document, without separators
+  std::vector<std::string> cells;   // the text of each table cell
+  std::vector<std::string> numIds;  // the list instance named by each list item
+  bool inCell = false;
+
+  bool enter(pugi::xml_node node, docx::NamespaceScope& scope) {
+    if (scope.isWord(node, "tc")) {
+      cells.emplace_back();
+      inCell = true;
+    } else if (scope.isWord(node, "numId")) {
+      numIds.emplace_back(scope.wordAttribute(node, "val"));
+    } else if (scope.isWord(node, "t")) {
+      text += node.child_value();
+      if (inCell) cells.back() += node.child_value();
+    }
+    return true;
+  }
+  void leave(pugi::xml_node node, docx::NamespaceScope& scope) {
+    if (scope.isWord(node, "tc")) inCell = false;
+  }
+};
+
+DocumentContents readContents(const std::string& docx) {
+  const auto parsed = docx::parseXmlPart(part(docx, "word/document.xml"));
+  docx::NamespaceScope scope;
+  DocumentContents contents;
+  docx::walkElements(parsed->document, scope, contents);
+  return contents;
+}
+
+docx::Numbering readNumbering(const std::string& docx) {
+  return docx::Numbering::read(docx::parseXmlPart(part(docx, "word/numbering.xml"))->document);
+}
+
+// What has to hold for any document: each part is well-formed XML, and each list item names a
+// list that the numbering part defines.
+void expectSoundPackage(const std::string& docx) {
+  const docx::DocxPackage package(docx);
+  for (const char* name : kPartNames) {
+    const auto content = package.read(name);
+    ASSERT_TRUE(content) << name;
+    EXPECT_NO_THROW(docx::parseXmlPart(*content)) << name;
+  }
+  const docx::Numbering numbering = readNumbering(docx);
+  for (const std::string& id : readContents(docx).numIds) {
+    EXPECT_NE(numbering.instance(id), nullptr) << "numId " << id;
+  }
 }
 
 // What the program writes reads back, through its own DOCX reader, as the
@@ -67,9 +131,12 @@
 
 TEST(MakeDocx, PackageHasExactlyItsSixParts) {
   const std::string docx = makeDocx(u"Testo");
+  expectSoundPackage(docx);
+  // Each ZIP entry has one header in the central directory, which starts with this signature, so
+  // a seventh entry would show here.
+  EXPECT_EQ(count(docx, "PK\x01\x02"), 6);
   const docx::DocxPackage package(docx);
-  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
-                           "word/styles.xml", "word/numbering.xml"}) {
+  for (const char* name : kPartNames) {
     const auto content = package.read(name);
     ASSERT_TRUE(content) << name;
     // rfind with position 0 can match at the start only, so this tests for a prefix.
@@ -89,8 +156,7 @@
   size_t last = 0;
   // ZIP stores entry names uncompressed, so they can be found in the raw bytes. Each search starts
   // at the previous hit, so a part written too early isn't found.
-  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
-                           "word/styles.xml", "word/numbering.xml"}) {
+  for (const char* name : kPartNames) {
     const size_t at = docx.find(name, last);
     ASSERT_NE(at, std::string::npos) << name;
     last = at;
@@ -119,11 +185,24 @@
   EXPECT_NE(numbering.find("<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\">"
                            "<w:startOverride w:val=\"8\"/>"),
             std::string::npos);
+  // The items name those lists in document order: a and b share the first, while c, d and e have
+  // one each.
+  const std::vector<std::string> numIds = {"1", "1", "2", "3", "4"};
+  EXPECT_EQ(readContents(lists).numIds, numIds);
+  const docx::Numbering definitions = readNumbering(lists);
+  const docx::NumberingInstance* third = definitions.instance("3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->abstractNumId, "1");
+  ASSERT_EQ(third->overrides.size(), 1u);
+  EXPECT_EQ(third->overrides[0].startOverride, "7");
 
   // The second row has two cells, x and y|z, since an escaped bar doesn't divide cells. It is
   // filled up to seven, which makes 2 × 7 = 14 cells, and the table is as wide as its columns: 7 ×
   // 1337 = 9359.
-  const std::string table = body("|a|b|c|d|e|f|g|\n|-|-|-|-|-|-|-|\n|x|y\\|z|");
+  const std::string rows = "|a|b|c|d|e|f|g|\n|-|-|-|-|-|-|-|\n|x|y\\|z|";
+  const std::vector<std::string> cells = {"a", "b", "c", "d", "e", "f", "g", "x", "y|z", "", "", "", "", ""};
+  EXPECT_EQ(readContents(makeDocx(u16(rows))).cells, cells);
+  const std::string table = body(rows);
   EXPECT_NE(table.find("<w:tblW w:w=\"9359\" w:type=\"dxa\"/>"), std::string::npos);
   EXPECT_EQ(count(table, "<w:gridCol w:w=\"1337\"/>"), 7);
   EXPECT_EQ(count(table, "<w:tc>"), 14);
@@ -167,9 +246,37 @@
   for (const std::u16string& markdown : {nested, wide}) {
     const std::string docx = makeDocx(markdown);
     EXPECT_NO_THROW(docxToMarkdown(docx));
-  }
-  // A table wider than Word's 63 columns keeps every cell's text.
-  EXPECT_EQ(count(part(makeDocx(wide), "word/document.xml"), "<w:gridCol "), 63);
+    expectSoundPackage(docx);
+  }
+  // A table wider than Word's 63 columns keeps every cell's text: the c of each of the 10,000
+  // header cells and the single a below them. How the surplus cells are joined is left free.
+  const std::string table = makeDocx(wide);
+  EXPECT_EQ(count(part(table, "word/document.xml"), "<w:gridCol "), 63);
+  const std::string text = readContents(table).text;
+  EXPECT_EQ(count(text, "c"), 10000);
+  EXPECT_EQ(count(text, "a"), 1);
+}
+
+TEST(MakeDocx, EveryKindOfBlockEscapesItsText) {
+  // The control character is left out, and the parser turns the entities back into characters.
+  const std::string raw = "a\x01 & <b> \"c\" d";
+  const std::string kept = "a & <b> \"c\" d";
+  // What stands before and after the text: paragraph, headings, lists, then the inline forms.
+  const std::pair<const char*, const char*> frames[] = {
+      {"", ""}, {"# ", ""}, {"###### ", ""}, {"- ", ""}, {"12. ", ""}, {"**", "**"}, {"_", "_"}, {"`", "`"},
+  };
+  for (const auto& [before, after] : frames) {
+    SCOPED_TRACE(before);
+    const std::string docx = makeDocx(u16(before + raw + after));
+    expectSoundPackage(docx);
+    EXPECT_EQ(readContents(docx).text, kept);
+  }
+
+  // In a table the text stands once in the header row and once in the row below.
+  const std::string table = makeDocx(u16("|" + raw + "|x|\n|-|-|\n|" + raw + "|y|"));
+  expectSoundPackage(table);
+  const std::vector<std::string> cells = {kept, "x", kept, "y"};
+  EXPECT_EQ(readContents(table).cells, cells);
 }
 
 // Word-compatible readers open the documents, where one is installed.
